Long drop-down lists are slow to get through without the mouse. The keys move by one row, by one page or to either end, and typing does nothing, even though rows are grouped under headers. Please let the Left and Right keys, and the wheel with Ctrl held, move to the previous or next group. A typed character should bring the next ordinary row that begins with it into view, ignoring case and continuing from the top after the end. As with the existing keys, this must only scroll and leave the choice alone.

I start from what the keyboard can do in this list today. OnKeyDown handles VK_DOWN, VK_UP, VK_END, VK_HOME, VK_NEXT and VK_PRIOR, and other keys fall into the empty default case. OnChar has an empty body, so a typed character has no effect at all. OnMouseWheel moves the top row by one for each message, whatever flags it receives. In a list of several groups, a user who wants the third group has to step or page until it turns up.

The empty OnChar is deliberate, and its comment gives the reason: the native list box would select a row by its first letter, while keys must never change the choice here. In this program a selection change probably counts as a choice and closes the popup, so passing the character on to the base class is out of the question. The rule forbids selecting, however, and it does not forbid scrolling. A typed character can therefore move the top row, just as the arrow keys already do.

For groups the information is already at hand. IsHeader says whether a row opens a group, and it is public, as other parts of the program ask it about the current selection. A jump by group is then a walk from the current top row to the nearest header in the wanted direction. I put that walk in a file-local function, GroupTop, because both the keys and the wheel need it and it requires nothing beyond the public members of the list.

The two directions need different rules when no header is found. Going forward, GroupTop returns the row it started from, so the list stays where it is in the last group. Going backward, it returns 0, because any rows above the first header should still be reachable as if they formed a group of their own. From the middle of a group, going backward first reaches that group's own header, and the next press reaches the header before it.

I choose VK_LEFT and VK_RIGHT for the keys. They do nothing in this handler today, so no existing key changes its meaning. Ctrl with the up and down arrows would also work, but OnKeyDown receives no modifier state, so it would have to query the keyboard separately. The wheel handler does receive a flags argument, and MK_CONTROL in it is the standard way to recognise Ctrl. A wheel message with Ctrl scrolls one row today and will scroll one group, which is the only existing input that behaves differently.

Typing needs more care because of how a list box limits its top index. LB_SETTOPINDEX stops once the last row is in view, so a row near the end never becomes the top row. If OnChar simply searched from the row after the top one and scrolled to the first match, it would get stuck there. Each further press would find the same visible row again, and the matches at the start of the list would never be reached.

I avoid that by working out where a match would leave the list before accepting it. LastTopIndex gives the highest top row that the list box allows, which is the row count less the rows that fit, and at least 0. OnChar limits each candidate to that value and skips it when the result equals the current top row. Such a match is already on screen, so nothing is lost, and the search carries on past the end to the first rows.

A concrete case shows the effect. Take a client height of 100 with rows of 20, so 5 rows fit, and 12 rows with headers at 0, 4 and 9. The last possible top row is 12 - 5 = 7. Suppose rows 2, 8 and 10 begin with S, and the top row is 0. Typing s today leaves the top row at 0 however often it is pressed. With the change, the first press moves it to 2, and the second finds row 8 and moves the top to 7, with rows 8 and 10 both in view.

The third press is the interesting one. Rows 8 and 10 would both leave the top at 7, so they are skipped, and the search wraps round to row 2. In the same list, VK_RIGHT goes from 0 to 4 and then aims for header 9, which leaves the top at 7. Another VK_RIGHT aims for 9 again and changes nothing. VK_LEFT from 7 goes to header 4, and then to 0. Today both keys leave the top row where it is.

LastTopIndex needs the number of whole rows in the client area, and OnKeyDown already computes it for paging. Instead of writing the division twice, I move it into RowsPerPage together with its comment. The result for VK_NEXT and VK_PRIOR stays the same: 100 by 18 still pages by 5, and a row height of 0 still gives 1. A client area lower than one row still gives 0 for paging, so LastTopIndex treats anything below 1 as one row.

Headers are left out of the typed search. A header cannot be the row that the user is looking for, since it is not something to choose, and stopping on one would waste a key press. The Left and Right keys serve headers instead. The comparison takes the first character of the row and uses CompareNoCase, which folds the letters of code page 1252, so accented capitals match their small forms as well. An empty row yields an empty first character and never matches.

Some characters must not start a search. Backspace, Tab, Enter, Escape and the Ctrl combinations with letters arrive in OnChar as codes below the space, so these are rejected first. Codes above 0xFF cannot be a single byte of ANSI text and are rejected too. In an empty list the loop runs no steps, so the modulo by the row count is never evaluated with 0. The loop also leaves out the current top row, because scrolling to it would achieve nothing.

I considered remembering several typed characters, so that a longer prefix could be matched. That needs a buffer and a time limit kept with the list, which means new members in the class declaration. A single character covers the common need, and repeated presses already step through the matches, so I leave the declaration alone. I also considered LB_FINDSTRING, but it knows nothing of headers or of the limit on the top row.

A test should pin down the sequence 0, 2, 7, 2 for the typed character in the example, together with an unchanged GetCurSel after each press. It should also send the upper-case and lower-case forms, and a character that occurs only on a header, which must not scroll. For groups, it should check both directions from a header and from the middle of a group, and the forward key in the last group. A wheel message without MK_CONTROL must still move the top row by exactly one.

@@ -2,8 +2,9 @@
  * Keeps the list box's rows and the records in m_Items in step: row n of the window is described
  * by m_Items[n], so every insert or delete has to be done on both. Adding rows and resizing
  * refresh m_NeedsScroll, which DrawItem reads to keep rows clear of the skinned scroll bar. Keys
- * and the wheel go through ScrollTo, which moves the top row and then the bar. Losing the focus
- * hides the popup.
+ * and the wheel go through ScrollTo, which moves the top row and then the bar. Left, Right and the
+ * wheel with Ctrl held go from group to group, a typed character to the next row that begins with
+ * it. Losing the focus hides the popup.
  */
 #include "CDropList.h"
 
@@ -11,6 +12,57 @@
 #include "CSkinHandlers.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whole rows only: a height of 100 with rows of 18 pages by 5. A row height of 0 pages by one row
+// instead of dividing by zero.
+int RowsPerPage(const CDropList& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int height = list.RowHeight();
+    return height > 0 ? client.Height() / height : 1;
+}
+
+// The highest index the list box accepts as its top row: it stops scrolling once the last row is in
+// view. Twelve rows with five to a page give 7.
+int LastTopIndex(const CDropList& list)
+{
+    const int page = RowsPerPage(list);
+    const int last = list.GetCount() - (page > 0 ? page : 1);
+    return last > 0 ? last : 0;
+}
+
+// The row to scroll to from `top` for a jump by one group. Forward it is the next header, or `top`
+// itself in the last group. Backward it is the header above: from the middle of a group its own
+// header, and row 0 when there is none.
+int GroupTop(const CDropList& list, int top, bool forward)
+{
+    if (forward) {
+        const int count = list.GetCount();
+        for (int index = top + 1; index < count; ++index) {
+            if (list.IsHeader(index))
+                return index;
+        }
+        return top;
+    }
+    for (int index = top - 1; index > 0; --index) {
+        if (list.IsHeader(index))
+            return index;
+    }
+    return 0;
+}
+
+// Ignores case; an empty row begins with no character.
+bool StartsWith(const CDropList& list, int index, char ch)
+{
+    CString row;
+    list.GetText(index, row);
+    return row.Left(1).CompareNoCase(CString(ch)) == 0;
+}
+
+} // namespace
 
 CDropList::~CDropList() = default;
 
@@ -236,12 +288,7 @@
 
 void CDropList::OnKeyDown(UINT ch, UINT, UINT)
 {
-    CRect client;
-    GetClientRect(&client);
-    const int height = RowHeight();
-    // Whole rows only: a height of 100 with rows of 18 pages by 5. A row height of 0 pages by one
-    // row instead of dividing by zero.
-    const int page = height > 0 ? client.Height() / height : 1;
+    const int page = RowsPerPage(*this);
     switch (ch) {
     case VK_DOWN: ScrollTo(GetTopIndex() + 1); break;
     case VK_UP: ScrollTo(GetTopIndex() - 1); break;
@@ -249,19 +296,46 @@
     case VK_HOME: ScrollTo(0); break;
     case VK_NEXT: ScrollTo(GetTopIndex() + page); break;
     case VK_PRIOR: ScrollTo(GetTopIndex() - page); break;
+    case VK_RIGHT: ScrollTo(GroupTop(*this, GetTopIndex(), true)); break;
+    case VK_LEFT: ScrollTo(GroupTop(*this, GetTopIndex(), false)); break;
     default: break;
     }
 }
 
-void CDropList::OnChar(UINT, UINT, UINT)
-{
-    // Typing would select a row by its first letter: keys never change the choice.
-}
-
-BOOL CDropList::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // Only the sign of delta counts, so each message scrolls one row however far the wheel turned.
-    ScrollTo(GetTopIndex() + (delta < 0 ? 1 : -1));
+void CDropList::OnChar(UINT ch, UINT, UINT)
+{
+    // The list box itself would select a row by its first letter, but keys never change the choice:
+    // the message is not passed on, and the character only scrolls.
+    // Backspace, Tab, Enter, Escape and Ctrl with a letter arrive as codes below the space.
+    if (ch < ' ' || ch > 0xFF)
+        return;
+    const int count = GetCount();
+    const int top = GetTopIndex();
+    const int lastTop = LastTopIndex(*this);
+    for (int step = 1; step < count; ++step) {
+        const int index = (top + step) % count;
+        // A match that would leave the top row where it is is already in view. Stopping at it would
+        // hold the search on the last page for good, so it goes on to the rows at the start.
+        const int newTop = index < lastTop ? index : lastTop;
+        if (newTop == top || IsHeader(index))
+            continue;
+        if (StartsWith(*this, index, static_cast<char>(ch))) {
+            ScrollTo(index);
+            return;
+        }
+    }
+}
+
+BOOL CDropList::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    // Only the sign of delta counts, so each message scrolls one row, or one group with Ctrl held,
+    // however far the wheel turned.
+    const bool down = delta < 0;
+    const int top = GetTopIndex();
+    if (flags & MK_CONTROL)
+        ScrollTo(GroupTop(*this, top, down));
+    else
+        ScrollTo(top + (down ? 1 : -1));
     return TRUE;
 }
 
